The launch, running and trajectory detectors in AS_Bullet each carry their own copy of the test that decides whether a ray hit is a target worth reporting to the action camera: the collider still exists, its tag is allowed, and its object has an AS_BulletHiter. A change to that rule has to be repeated in all three, and missing one would make the camera follow something that another detector ignores. The rule should be stated once and shared by the three detectors. This is a pure cleanup: which targets are reported, in what order and how often must stay as they are.

Each detector turns a RaycastHit into an AS_BulletHiter in the same three steps. It reads the collider from the hit, rejects a missing collider or a refused tag through passesTags, and asks the collider's object for the handler component. launchDetector and runningDetector write the rejection as `!c || !passesTags(*c)` followed by continue, while trajectoryPrediction writes the positive form `c && passesTags(*c)` with a nested block. The logic is identical, but a reader has to compare the three spellings to be sure of that.

The parts that really differ are what happens after a handler is found. launchDetector calls FirstDetected and goes on along the line. runningDetector calls TargetDetected, sets targetdetected and returns. trajectoryPrediction calls FirstDetected and returns. I want those differences to stand out in the three functions, with the common selection in one place, so the shared part should answer a single question: which handler, if any, does this hit offer to a detector?

A function that takes the bullet and the hit and returns an AS_BulletHiter pointer answers that question directly. I call it detectedHandler. A null result covers all three reasons for having nothing to report: the collider is gone, the tag is refused, or the object has no handler. None of the detectors distinguishes these cases today, because each of them simply moves to the next hit or the next step, so folding them into one null pointer loses nothing.

The obstacle is that passesTags is a private member declared in the header, and I want to keep this cleanup inside the source file. A function in the anonymous namespace cannot call it. However, the rule itself needs only IgnoreTag and the bullet's gameObject(), and both are public. I therefore put the tag comparison in a small function named mayHit, which takes the bullet and the collider, and let passesTags return its result. The member keeps its signature and its answer, so any other code in the class that calls it, probably the ray resolution, is unaffected.

I considered passing the tag test into the shared function as a lambda. That would leave passesTags alone, but every detector would then have to write the same capturing lambda, which replaces one repetition with another. I also considered one generic walk over hits with a callback for each handler. It does not fit well, because trajectoryPrediction casts one short ray per step instead of iterating over a list of hits, and because the callback would have to signal whether to stop. A plain lookup keeps the control flow visible in each detector.

Take a bullet with the default IgnoreTag, which holds "Player", and a detector hit on a collider whose object is tagged "Player" and has a handler. Under the present lines passesTags returns false, so launchDetector and runningDetector continue and trajectoryPrediction skips its inner block. Under the new lines mayHit finds the tag in IgnoreTag and returns false, detectedHandler returns nullptr, and the three detectors again report nothing for that hit.

Now take a bullet tagged "Untagged" and two handler objects, one tagged "Untagged" and one tagged "enemy". The first is refused because its tag equals the bullet's own tag, both today and afterwards. The second passes the tag test, so its handler is returned and reported with the hit's own point. In runningDetector that report is followed by targetdetected becoming true and a return, exactly as now.

Timing matters, because a notification may destroy objects. The lookup must happen when the loop reaches a hit, not in advance for the whole list, otherwise a collider destroyed by a FirstDetected call could still be reported later in the same walk. detectedHandler reads the collider Ref at the moment it is called, and each detector calls it inside its loop, so this stays as it is. It also checks the tag before it looks for the component, in the same order as the present lines.

The preset handling stays in the detectors. runningDetector sets targetdetected even when actionPreset has become empty by the time the handler is found, and trajectoryPrediction returns in that situation as well. Moving the preset call into the shared function would blur this, and the two methods FirstDetected and TargetDetected would need a selector. The comment about colliders without a handler not stopping the walk remains true and stays beside the return it explains. The comment about bullets that share a tag moves with the comparison to mayHit.

No existing expectation should need to change. A useful test would give the scene a recording preset and place three handler objects ahead of the bullet: one with an ignored tag, one with the bullet's own tag and one with an allowed tag. Each detector should report just the allowed one. For the launch detector it is worth adding a second allowed object and checking that both arrive in order of distance, since it is the detector that continues after a report.

@@ -49,6 +49,22 @@
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The tag rule of the bullet. Its own tag is refused as well as the ignore list, so bullets that
+// share a tag do not hit each other.
+bool mayHit(const AS_Bullet& bullet, const engine::Collider& c) {
+  const std::string& tag = c.gameObject().tag();
+  return !listed(bullet.IgnoreTag, tag) && tag != bullet.gameObject().tag();
+}
+
+// The hit handler a detector reports for this hit, or nullptr when there is nothing to report:
+// the collider is gone, its tag is refused, or its object has no handler. Call it when the walk
+// reaches the hit, not ahead of time, since an earlier report may have destroyed the collider.
+AS_BulletHiter* detectedHandler(const AS_Bullet& bullet, const engine::RaycastHit& hit) {
+  const engine::Collider* c = hit.collider.get();
+  if (!c || !mayHit(bullet, *c)) return nullptr;
+  return c->gameObject().getComponent<AS_BulletHiter>();
+}
+
 // True when the vector can be normalised. A zero, infinite or NaN vector would turn into NaN
 // directions, so callers test with this before normalising, aiming or casting.
 bool usable(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && glm::length(v) > 0; }
@@ -124,10 +140,7 @@
 // [SECTION] Ray resolution
 
 bool AS_Bullet::passesTags(const engine::Collider& c) const {
-  // The bullet's own tag is refused as well as the ignore list, so bullets that share a tag do not
-  // hit each other.
-  const std::string& tag = c.gameObject().tag();
-  return !listed(IgnoreTag, tag) && tag != gameObject().tag();
+  return mayHit(*this, c);
 }
 
 bool AS_Bullet::RayShoot(bool first) {
@@ -295,9 +308,7 @@
     // along the line is reported, not just one.
     kits::ActionPreset* preset = actionPreset.get();
     if (!preset || firsthited) return;
-    const engine::Collider* c = hit.collider.get();
-    if (!c || !passesTags(*c)) continue;
-    if (auto* handler = c->gameObject().getComponent<AS_BulletHiter>())
+    if (AS_BulletHiter* handler = detectedHandler(*this, hit))
       preset->FirstDetected(gameObject(), *handler, hit.point);
   }
 }
@@ -307,13 +318,11 @@
   if (targetdetected || !actionPreset) return;
   for (const engine::RaycastHit& hit :
        engine::Physics::raycastAll(transform().position(), transform().forward(), RunningRaylength)) {
-    const engine::Collider* c = hit.collider.get();
-    if (!c || !passesTags(*c)) continue;
-    if (auto* handler = c->gameObject().getComponent<AS_BulletHiter>()) {
-      if (kits::ActionPreset* preset = actionPreset.get()) preset->TargetDetected(gameObject(), *handler, hit.point);
-      targetdetected = true;
-      return;
-    }
+    AS_BulletHiter* handler = detectedHandler(*this, hit);
+    if (!handler) continue;
+    if (kits::ActionPreset* preset = actionPreset.get()) preset->TargetDetected(gameObject(), *handler, hit.point);
+    targetdetected = true;
+    return;
   }
 }
 
@@ -334,13 +343,10 @@
     v += g * dt;
     engine::RaycastHit hit;
     if (usable(next - p) && engine::Physics::raycast(p, next - p, hit, 1.0f)) {
-      const engine::Collider* c = hit.collider.get();
-      if (c && passesTags(*c)) {
-        // Colliders without a handler do not stop the walk; it ends at the first handler found.
-        if (auto* handler = c->gameObject().getComponent<AS_BulletHiter>()) {
-          if (kits::ActionPreset* preset = actionPreset.get()) preset->FirstDetected(gameObject(), *handler, hit.point);
-          return;
-        }
+      // Colliders without a handler do not stop the walk; it ends at the first handler found.
+      if (AS_BulletHiter* handler = detectedHandler(*this, hit)) {
+        if (kits::ActionPreset* preset = actionPreset.get()) preset->FirstDetected(gameObject(), *handler, hit.point);
+        return;
       }
     }
     p = next;
